A context menu opened for a control can ask for centre alignment, but the request is ignored: the menu is placed as if it were left-aligned. A centre-aligned menu should sit horizontally in the middle of its control. If the control hangs over a side of the monitor, the menu should centre on the part that is on the monitor. Left- and right-aligned menus must keep their places.

PlacePopupAtControl stores the control as ParentItemRect and hands the placement to PlaceAtControl. The alignment shrinks to one bool on the way, rec.Alignment == tbpaRight. TTBPopupAlignment has a third value, tbpaCenter, and for it that bool is false, exactly as for tbpaLeft. The popup therefore keeps whatever X the record already holds, apart from being kept on the monitor. That X probably comes from the point where the menu was requested, so it says nothing about the middle of the control.

The bool parameter of PlaceAtControl is part of a declared interface that tests call directly, so I leave that function alone. By its contract it uses the incoming X when the popup is not right-aligned, and then keeps the popup on the monitor. It is therefore enough to give rec.X the centred value before the call when Alignment is tbpaCenter. The vertical choice between below and above, and the horizontal limits, stay in one place. The other two alignments skip the new assignment and pass the same arguments as before.

Take a monitor from 0 to 1280 horizontally, a control from 100 to 300, and a popup with W 150 that arrives with X 100. At present tbpaCenter leaves X at 100, so the popup covers 100 to 250 and is flush with the control's left edge. With the new calculation X becomes 100 + (200 - 150) / 2 = 125, and the popup covers 125 to 275, with 25 pixels free on each side.

A wide control can hang over the side of the monitor, for example from 1000 to 1600 on the same monitor. Centring on its full width gives X 1225, which passes the right edge, and the popup would be pushed back to 1130, well off the middle of what the user sees. I therefore cut the control's horizontal span to the monitor first: 1000 to 1280 gives X 1065. If nothing remains after the cut, the whole control is used and PlaceAtControl brings the popup back onto the monitor. A popup wider than its control gets a negative offset and overhangs both sides about equally. I halve the difference in widths rather than the sum of coordinates, because integer division truncates toward zero, and a sum would round differently on a monitor with negative coordinates. The span calculation uses std::max and std::min, so <algorithm> is included directly.

Tests should pin down the 125 and 1065 results through PlacePopupAtControl, a popup wider than a control near the monitor's left edge, which must end at the monitor's left, and a control lying wholly beyond one side. A tbpaLeft record with the same rectangles should still keep X 100, and a tbpaRight one should end at the control's right edge, with X 150 for the first control.

@@ -7,6 +7,7 @@
  */
 #include "themes/TBTDecisions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int ToolbarViewType(bool menuBar, bool docked, bool floating, bool resizable, TTBTItemTransparency transparency) {
@@ -101,7 +102,30 @@
   ++rec.H;
 }
 
+namespace {
+
+// The left edge that centres a popup of width w on its control. Only the part of the control on the
+// monitor counts, so a wide control hanging over the monitor's side gets its menu in the middle of
+// what shows there. A control with no such part is taken whole; PlaceAtControl then brings the popup
+// back onto the monitor.
+int CenteredOnControl(const RECT& monitor, const RECT& control, int w) {
+  int left = std::max(control.left, monitor.left);
+  int right = std::min(control.right, monitor.right);
+  if (left >= right) {
+    left = control.left;
+    right = control.right;
+  }
+  // The difference of the widths is halved, not a sum of coordinates: the rounding is then the same
+  // on a monitor with negative coordinates.
+  return left + (right - left - w) / 2;
+}
+
+}  // namespace
+
 void PlacePopupAtControl(TTBPopupPositionRec& rec, const RECT& control) {
   rec.ParentItemRect = control;
+  // PlaceAtControl knows only right alignment and otherwise starts from the X it is given, so a
+  // centred popup gets its X here.
+  if (rec.Alignment == tbpaCenter) rec.X = CenteredOnControl(rec.MonitorRect, control, rec.W);
   PlaceAtControl(rec.MonitorRect, control, rec.Alignment == tbpaRight, rec.W, rec.H, rec.X, rec.Y);
 }
